The quick-save end-to-end test can pass without proving anything. It compares where the player stands after a quick load with where the player stood after the quick save, but a fresh game also stands somewhere, and nothing shows that the two places differ. If the scripted walk stopped moving the player, a quick load that restores nothing would still pass.

Make the test show that the walked place is not where a game stands when it neither walks nor loads. Also cover quick saving twice into the same save folder: the later save must be the one that comes back.

The present case does two runs in one save folder. The first walks with the input "0:up:10" and quick saves with "s@40". The second passes an empty input, quick loads with "l@5", and its x and z must equal those of the first run. That equality is the whole evidence that the position was restored, and it only counts as evidence if the second run would have stood somewhere else without the load. Nothing in the case establishes that.

Take illustrative coordinates. Suppose a new game starts at x 30000, z 7000, and a regression in the scripted input means that "0:up:10" no longer moves the player. The first run then reports 30000 and 7000. The second run starts at the same point, and even if the quick load prints "[quicksave] Quick loaded" without restoring anything, it also reports 30000 and 7000. Both EXPECT_EQ checks pass. With a working walk that ends at, say, z 5800, the same broken load would be caught, so the strength of the test depends on a fact that it never checks.

The direct remedy is a control run: a fresh game with the same empty input and the same folder, but with no quick command. Its place must differ from the saved one. With the first set of coordinates the control reports (30000, 7000), which equals the saved place, so the new inequality fails and points at the walk. With the second set it reports (30000, 7000) against (30000, 5800), the inequality holds, and the equality after the load then means something.

I put the control run after the save and before the load. At that point the quick card is already in the save folder, so the control and the loading run differ only in the quick command. This also shows that a card lying in the folder is not picked up by itself. Running the control first would work for the walk, but it would say nothing about that, and it would stand between the empty folder and the existing checks on the card's presence and its size of 40960 bytes. Hard-coding the start coordinates is the other alternative, but that would tie this test to the new game's exact start, which is not its business.

run_until needs two small allowances for such a run. Today it always puts `quick` into QV_TEST_QUICK and always waits for `line`. For an empty `quick` I prefer to remove the variable from the child's environment rather than set it to an empty text, because I should not assume how the program treats an empty script there. Removing it also protects the control from a value inherited from the developer's shell. For an empty `line` the wait is skipped, since there is no message to wait for. The wait for the agent server's listening line still precedes it, and callers that pass both texts get the same environment and the same wait as before.

The comparison should treat x and z as one place. Two separate EXPECT_NE checks would be wrong, because a walk along one axis leaves the other coordinate unchanged, as in my example where x stays at 30000. So QuickRun gets a place() that returns both as a pair, and GoogleTest prints a pair readably when a check fails. For the equality after the load, comparing pairs demands exactly what the two separate checks demand now. QuickRun holds no height, and I leave that as it is.

The second gap is overwriting. The present case only ever saves into a folder with no quick card in it, while a player quick saves over the previous one all the time. The new case saves once without walking, then starts another game that walks and saves again, and finally loads in a game that does not walk. If the second save were dropped, the load would bring back the standing place. With the illustrative numbers that is (30000, 7000) instead of (30000, 5800), and the final equality fails.

The order of those two saves matters. If the walked save came first and the standing one second, the expected result would be the place where a fresh game stands anyway, and a load that did nothing would pass, which is the very weakness I am removing. The case also checks that the two saved places differ, so it does not depend on the other case for that.

Both cases need the walking save and the load without walking, so I give each a small helper that keeps the existing scripts, messages and frame counts of 60 and 10. The price is four more runs of the program in total. They are headless and use --turbo, so this is probably a modest addition, though any time limit set on the test binary is worth checking. The comment at the top should describe the wider coverage too.

@@ -1,10 +1,12 @@
 // tests/e2e/save_quick_test.cpp: the real program quick-saves a walked player into the quick card
-// in the save folder, and a second run quick-loads it back to the same place.
+// in the save folder, and a later run quick-loads it back to the same place, which is not where a
+// fresh game stands; a later quick save takes the place of an earlier one.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <regex>
 #include <string>
+#include <utility>
 
 #include "tests/support/agent_client.h"
 #include "tests/support/process.h"
@@ -17,17 +19,22 @@
 struct QuickRun {
   std::string out;
   int x = 0, z = 0;
+  std::pair<int, int> place() const { return {x, z}; }
 };
 
-// Runs the program until it prints `line`, reads the player's position from the agent shell once
-// play has gone on past `frames` frames, then quits it.
+// Runs the program until it prints `line` (an empty one is not waited for), reads the player's
+// position from the agent shell once play has gone on past `frames` frames, then quits it. With an
+// empty `quick` the run neither quick saves nor quick loads.
 QuickRun run_until(const qvtest::TempDir& dir, const std::string& input, const std::string& quick,
                    const std::string& line, int frames) {
   const int port = qvtest::free_loopback_port();
   qvtest::ProcessOptions options = qvtest::isolated_options(dir);
   options.env["QV_SHELL"] = std::to_string(port);
   options.env["QV_TEST_INPUT"] = input;
-  options.env["QV_TEST_QUICK"] = quick;
+  if (quick.empty())
+    options.unset.push_back("QV_TEST_QUICK");
+  else
+    options.env["QV_TEST_QUICK"] = quick;
   options.unset.insert(options.unset.end(),
                        {"QV_AGENT", "QV_TRACE", "QV_TEST_STICK", "QV_TEST_SPIN", "QV_TEST_TILT",
                         "QV_TEST_GIVE", "QV_TEST_TITLE_LOAD"});
@@ -39,7 +46,9 @@
   EXPECT_TRUE(
       child.wait_for_output("agent server: listening on 127.0.0.1:" + std::to_string(port), 30s))
       << child.err();
-  EXPECT_TRUE(child.wait_for_output(line, 30s)) << child.out() << child.err();
+  if (!line.empty()) {
+    EXPECT_TRUE(child.wait_for_output(line, 30s)) << child.out() << child.err();
+  }
   qvtest::AgentClient client;
   EXPECT_TRUE(client.connect(port));
   const std::regex playing(
@@ -66,22 +75,48 @@
   return run;
 }
 
+// A fresh game that walks, then quick saves once standing still.
+QuickRun walk_and_save(const qvtest::TempDir& dir) {
+  return run_until(dir, "0:up:10", "s@40", "[quicksave] Quick saved", 60);
+}
+
+// A fresh game that does not walk, then a quick load.
+QuickRun load_without_walking(const qvtest::TempDir& dir) {
+  return run_until(dir, "", "l@5", "[quicksave] Quick loaded", 10);
+}
+
 TEST(SaveQuick, AWalkedPlayerComesBackFromTheQuickCard) {
   qvtest::TempDir dir;
   qvtest::make_world_tree(dir / "tree", qvtest::TreeLanguage::English);
   std::filesystem::create_directories(dir / "saves");
 
-  // Walk, then quick save once standing still.
-  const QuickRun saved = run_until(dir, "0:up:10", "s@40", "[quicksave] Quick saved", 60);
+  const QuickRun saved = walk_and_save(dir);
   const std::filesystem::path card = dir / "saves" / "BISQXT-09412QV.quick";
   ASSERT_TRUE(std::filesystem::exists(card));
   EXPECT_EQ(std::filesystem::file_size(card), 40960u);
   EXPECT_TRUE(std::filesystem::exists(dir / "saves" / "quicksave.qvs.map"));
   EXPECT_FALSE(std::filesystem::exists(dir / "saves" / "BISQXT-09412QV"));
 
-  // A fresh game that does not walk, then a quick load.
-  const QuickRun loaded = run_until(dir, "", "l@5", "[quicksave] Quick loaded", 10);
-  EXPECT_EQ(loaded.x, saved.x) << loaded.out;
-  EXPECT_EQ(loaded.z, saved.z) << loaded.out;
+  // With the card in place, a fresh game that neither walks nor loads stands somewhere else, so
+  // only the quick load can bring the player to the saved place.
+  const QuickRun fresh = run_until(dir, "", "", "", 10);
+  EXPECT_NE(fresh.place(), saved.place()) << fresh.out;
+
+  const QuickRun loaded = load_without_walking(dir);
+  EXPECT_EQ(loaded.place(), saved.place()) << loaded.out;
+}
+
+TEST(SaveQuick, ALaterQuickSaveTakesThePlaceOfAnEarlierOne) {
+  qvtest::TempDir dir;
+  qvtest::make_world_tree(dir / "tree", qvtest::TreeLanguage::English);
+  std::filesystem::create_directories(dir / "saves");
+
+  // The walked save comes second: the place to come back to is not where a fresh game stands.
+  const QuickRun earlier = run_until(dir, "", "s@40", "[quicksave] Quick saved", 60);
+  const QuickRun later = walk_and_save(dir);
+  EXPECT_NE(later.place(), earlier.place()) << later.out;
+
+  const QuickRun loaded = load_without_walking(dir);
+  EXPECT_EQ(loaded.place(), later.place()) << loaded.out;
 }
 }  // namespace
